The error catalogue is written by hand, and nothing examines it until an error is raised. A mistyped number leaves its text unreachable, a number entered twice silently yields the first text, and a text with a stray line break or outer space spoils the report it ends up in. I want the build to fail with a message that names the broken rule when a catalogue number is malformed, repeated or out of order, or when a text is unfit for a one-line report. Lookups and reports must give exactly what they give today.

The catalogue is a `constexpr` array of number and text pairs, and `error_text` walks it from the front, returning the text of the first entry whose number equals the one asked for. That is correct as long as the table is correct, but the table's form is only a habit today. The comment above it says that it holds every error number the program raises, and says nothing about how a number looks, what order the entries take or what a text may contain.

Two kinds of slip in a number pass unnoticed. Suppose someone adds a second `M6203` entry after `M6205`, with a better text. Under the present lines this compiles, and `error_text("M6203")` still returns "**: OVERFLOW error", because the loop stops at the earlier entry; the new text is dead. Suppose instead that the last entry is mistyped as `M620`. This compiles too, and a lookup of `M6205` falls through the loop to the assertion, or returns "unknown error" when `NDEBUG` is defined. Either way the slip appears only when that particular error is raised, and errors are the least exercised paths of the program.

The texts carry unwritten rules as well. The report puts the message after "- " and ends it with CR LF, so a line break inside a text would split that line. Callers also build on the text: the file unit appends ": " and the system's reason, and the reading errors go on with a space and the deck's own text. A trailing space in the catalogue would therefore show up as a doubled or misplaced space in those messages.

Since the array is already `constexpr`, the compiler has every value it needs. I can state the rules as small `constexpr` predicates and apply them with `static_assert` directly below the table. This costs nothing at run time and needs no declaration elsewhere. A unit test could reach these values only through `error_text`, which takes a number and returns a single text, so it could not discover a repeated or mistyped entry it had not been told about. An assertion at startup would vanish with `NDEBUG`, just as the existing one does.

For numbers, the rule is the letter F or M followed by exactly four digits. For order, each number must be strictly less than the next. One pass over neighbours then excludes repeats as well, without comparing every pair, and the table stays easy to scan by eye. Because all numbers have the same length once the first rule holds, plain `string_view` comparison orders them by letter and then by value. In the two examples, `"M6205" < "M6203"` is false, so the second `M6203` stops the build with the message about order, and `M620` has four characters instead of five, so it stops the build with the message about form. With `M6203` followed by `M6205`, as the table ends now, the comparison is true.

For texts, the rule is non-empty, printable ASCII from space to tilde, with no space at either end. The range check rejects CR, LF and tab, and it rejects bytes above 127 whether `char` is signed or unsigned: as negative values they fall below the space, and as positive ones they lie above the tilde. The emptiness test has to come before `front()` and `back()`, since calling those on an empty view is undefined. Texts such as "**: TLOSS error" pass, because punctuation and inner spaces are allowed.

I keep the linear search. Ascending order would permit a binary search, but lookups happen when an error is being built and the table is short, so there is little to gain. Keeping the loop also means that results cannot shift: for each number it returns the same text as before. The order check does let me say in a comment that at most one entry can match.

One thing cannot move to the build. The predicates see the table, not the numbers that callers pass, so a number raised somewhere but absent from the catalogue still has to be caught by the run-time assertion. I say so next to it, so that nobody takes the assertion for redundant. The comments on the entry's fields and on the table should also state the rules, because that is where a person adding an entry looks first.

The successful compile is itself the proof that the entries meet the rules; I expect them all to pass, and any that does not would need a look before anything else. Each new check is worth trying once by hand with a deliberately bad entry, to confirm that the intended message appears. At run time, a test should pin a few lookups, for example that `M6203` gives "**: OVERFLOW error" and `F6101` gives "invalid integer", so that a later change to the search keeps them.

@@ -2,11 +2,13 @@
  * Builds run-time errors from a number, a context and a message, and formats them as report text.
  * The message comes from a fixed table searched by number, or from the caller when it has a more
  * specific reason. Nothing is thrown or printed here; callers do that with the returned values.
+ * The build fails when an entry of the table is malformed, repeated or out of order.
  */
 #include "textio/run_error.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace brevon {
@@ -15,11 +17,14 @@
 // Both views point at string literals, so a text returned by the lookup stays valid for the whole
 // run.
 struct CatalogueEntry {
+  // F or M and four digits.
   std::string_view number;
+  // One line of printable ASCII. Callers append their own separator, so no space at either end.
   std::string_view text;
 };
 
-// Every error number the program raises, with its message text.
+// Every error number the program raises, with its message text. The numbers ascend and none is
+// repeated; the checks below the table stop the build otherwise.
 constexpr std::array kCatalogue = {
     CatalogueEntry{"F6100", "integer overflow"},
     CatalogueEntry{"F6101", "invalid integer"},
@@ -49,12 +54,58 @@
     CatalogueEntry{"M6205", "**: TLOSS error"},
 };
 
+constexpr bool is_error_number(std::string_view number) {
+  if (number.size() != 5) return false;
+  if (number[0] != 'F' && number[0] != 'M') return false;
+  for (const char c : number.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool is_message_text(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool numbers_well_formed() {
+  for (const auto& entry : kCatalogue) {
+    if (!is_error_number(entry.number)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated number fails as well.
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    if (!(kCatalogue[i - 1].number < kCatalogue[i].number)) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_well_formed() {
+  for (const auto& entry : kCatalogue) {
+    if (!is_message_text(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_well_formed(), "catalogue: a number is not F or M and four digits");
+static_assert(numbers_ascend(), "catalogue: a number is repeated or out of order");
+static_assert(texts_well_formed(),
+              "catalogue: a text is empty, has an outer space or is not printable ASCII");
+
 }  // namespace
 
 std::string_view error_text(std::string_view number) {
+  // At most one entry matches, since the numbers ascend strictly.
   for (const auto& entry : kCatalogue) {
     if (entry.number == number) return entry.text;
   }
+  // The build checks the table but not the numbers callers pass, so a missing one is caught here.
   // A string literal is never null, so the negation is false and the assertion fails, showing the
   // text. With NDEBUG defined, the fallback below is returned instead.
   assert(!"error number missing from the catalogue");
